When the engine refuses something while the list-command tests build their files, the exception says too little. "list word not added" and "user word not added" do not name the word. A failed save does not name the list, and a failed install gives the path but not the engine's result. UserWordsOf also carries on when its source dictionary cannot be copied, so a wrong path goes unnoticed or surfaces later as something else. These failures should name the word or file concerned and give the engine's reason where it has one, so that a broken fixture can be understood from the test output alone.

The helpers that build lists, dictionaries and user words all stop with a std::runtime_error when the engine refuses something, and that part is right. What is missing is the content. In WriteList the text is a fixed "list word not added" or "list not saved". In UserDictionary and UserWordsOf it is a fixed "user word not added". The two install helpers add the path, but they compare the result with irInstalled and then discard it.

That matters because the engine does know why it refused. AddWord on a dictionary returns a WordResult number that separates an existing word, a wrong language, a full section table and a busy folder. InstallDictionary returns a TInstallResult that separates an already installed dictionary from one that cannot be opened. The learning-list store returns only a bool, but it keeps Closed, Busy and WriteError as public fields. All of this is available at the moment of the throw, and today none of it reaches the message.

Take UserDictionary with the words ant, arm and ant. The third AddWord probably returns WordExists, which is 9. Under the present lines the exception reads "user word not added", and I would have to step through the loop to learn which of the three words failed. With the change it reads "user word not added: ant (result 9)", which points at the repeated word straight away.

Installing is similar. If a test calls InstallUserDictionary twice on one program folder, the second install should give irAlreadyInstalled, which is 5. Today the text is "not installed: " followed by the path to Data/MyWords.UDD, which could equally mean a damaged file or a missing catalogue. With the change the same text ends in " (result 5)", and the cause is clear.

UserWordsOf has a second weakness: it ignores what QFile::copy returns. If the given .TDD does not exist, the dictionary is opened on a base name with no file behind it, and the first AddWord probably fails with a message that blames the word. With an empty word list nothing is refused at all, and the function goes on to read a .TDE that probably does not exist. A failed copy therefore has to stop the helper there, with the source path in the message. This is the one case where a call that returns today will throw, and such a call is already working on the wrong input.

The two user-word loops are identical apart from the class of the dictionary, and AddWord is virtual on TBaseDictionary, so one AddUserWords taking a base reference serves both. The two install sequences differ only in how they hold the path, so InstallIntoCatalogue takes the program folder and a std::string path. Formatting the message separately in all four places would leave four copies to keep alike. The helpers belong in the unnamed namespace, because no test needs to call them and the header then stays as it is.

For the numeric results I considered a switch that turns each one into words. That would be a second list of the engine's result codes to maintain inside a test helper, and it would go stale without notice when the engine gains a code. The number is exact, and the engine headers list each value next to its name. For the learning-list store there is no number, so StoreReason puts its fields into words. It checks Closed first, because NewList does not report its errors and simply leaves the store closed, and every later AddWord then fails for that reason alone. Busy comes next, then WriteError. When none of them applies, for instance when a word would not stay on one line, the reason is empty and the message still names the word.

For a failed save I name the list the caller asked for, not the temporary list.lst in the scratch folder. The scratch path means nothing to someone reading a test and is gone once the folder is cleaned up. The reason from the store still follows it, so a save that gave up on a locked folder says so.

Successful calls have to behave exactly as before. The words are added in the same order with the same Rtf articles, the word indexes in WriteList still start at 10, and the install still uses the DICTIONARYS.DNT in the program folder's Data. The exception type stays std::runtime_error, and each message keeps its old beginning with the details appended. A test that compares a whole message would notice; I think there is probably none, but that still has to be checked.

The existing list-command and import tests exercise the success path of these helpers, since their fixtures are built through them. If someone wants to pin down the new texts, two cases are worth having: a repeated word given to UserDictionary, where the message should contain that word and its result number, and a nonexistent .TDD given to UserWordsOf, where the message should contain the path. I would match on those parts and not on the full sentence, so that the wording can still be adjusted.

@@ -45,6 +45,40 @@
 {
     return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 " + ToQString(word).toStdString()
         + " article\\par}";
+}
+
+// Why the store refused its last change or save, as " (...)" to end a failure message with; empty
+// when the store keeps no reason, e.g. for a word that would not stay one line.
+std::string StoreReason(const TLearnDictionary& store)
+{
+    // NewList does not report its errors; it leaves the store closed, and every AddWord fails.
+    if (store.Closed)
+        return " (no list is open)";
+    if (store.Busy)
+        return " (another program kept the folder)";
+    return store.WriteError.empty() ? std::string() : " (" + store.WriteError + ")";
+}
+
+// Adds the words, each with its article, to a maker's or user dictionary. The number in the
+// failure message is one of the WordResult constants.
+void AddUserWords(TBaseDictionary& dictionary, const std::vector<std::u16string>& words)
+{
+    for (const std::u16string& w : words) {
+        const AddWordResult result = dictionary.AddWord(w, Rtf(w));
+        if (result != WordResult::Done)
+            throw std::runtime_error("user word not added: " + ToQString(w).toStdString() + " (result "
+                                     + std::to_string(result) + ")");
+    }
+}
+
+// Installing into DICTIONARYS.DNT is what puts the dictionary into the catalogue; any result other
+// than irInstalled stops the test's setup. The number in the message is a TInstallResult.
+void InstallIntoCatalogue(const QString& programFolder, const std::string& path)
+{
+    TDictManager manager((programFolder + "Data/DICTIONARYS.DNT").toStdString());
+    const std::int16_t result = manager.InstallDictionary(path);
+    if (result != irInstalled)
+        throw std::runtime_error("not installed: " + path + " (result " + std::to_string(result) + ")");
 }
 
 // Writes value little-endian into width bytes from at, e.g. 100 with width 2 gives 0x64 then 0x00;
@@ -124,9 +158,10 @@
     std::int32_t index = 10;
     for (const std::u16string& w : words)
         if (!store.AddWord(index++, w, Rtf(w)))
-            throw std::runtime_error("list word not added");
+            throw std::runtime_error("list word not added: " + ToQString(w).toStdString() + StoreReason(store));
+    // The message names the list asked for, not the scratch file, which is gone by then.
     if (!store.SaveToFile((scratch.path() + "/list.lst").toStdString()))
-        throw std::runtime_error("list not saved");
+        throw std::runtime_error("list not saved: " + fileName.toStdString() + StoreReason(store));
     store.Close();
     WriteBytes(fileName, ReadBytes(scratch.path() + "/list.lst"));
 }
@@ -155,11 +190,7 @@
     // programFolder must end with a separator, since "Data/" is appended to it directly.
     const std::string path = (programFolder + "Data/").toStdString() + fileName + ".TDD";
     w.Write(path);
-    TDictManager manager((programFolder + "Data/DICTIONARYS.DNT").toStdString());
-    // Installing into DICTIONARYS.DNT is what puts the dictionary into the catalogue; any result
-    // other than irInstalled stops the test's setup.
-    if (manager.InstallDictionary(path) != irInstalled)
-        throw std::runtime_error("not installed: " + path);
+    InstallIntoCatalogue(programFolder, path);
 }
 
 QByteArray UserDictionary(const std::vector<std::u16string>& words)
@@ -172,9 +203,7 @@
                                           u"A,B,C,\r\n"));
     {
         TUserDictionary d(base);
-        for (const std::u16string& w : words)
-            if (d.AddWord(w, Rtf(w)) != WordResult::Done)
-                throw std::runtime_error("user word not added");
+        AddUserWords(d, words);
     }
     return ReadBytes(QString::fromStdString(base + ".UDD"));
 }
@@ -184,9 +213,7 @@
     // The file always lands as Data/MyWords.UDD, the name given in the user dictionary's header.
     const QString path = programFolder + "Data/MyWords.UDD";
     WriteBytes(path, UserDictionary(words));
-    TDictManager manager((programFolder + "Data/DICTIONARYS.DNT").toStdString());
-    if (manager.InstallDictionary(path.toStdString()) != irInstalled)
-        throw std::runtime_error("not installed: " + path.toStdString());
+    InstallIntoCatalogue(programFolder, path.toStdString());
 }
 
 QByteArray UserWordsOf(const QString& tddFile, const std::vector<std::u16string>& words)
@@ -195,12 +222,11 @@
     // completeBaseName keeps the dictionary's name, so the copy and its .TDE file carry it;
     // working on a copy leaves the Data folder's .TDD untouched.
     const QString base = scratch.path() + "/" + QFileInfo(tddFile).completeBaseName();
-    QFile::copy(tddFile, base + ".TDD");
+    if (!QFile::copy(tddFile, base + ".TDD"))
+        throw std::runtime_error("not copied: " + tddFile.toStdString());
     {
         TTavorDictionary d(base.toStdString());
-        for (const std::u16string& w : words)
-            if (d.AddWord(w, Rtf(w)) != WordResult::Done)
-                throw std::runtime_error("user word not added");
+        AddUserWords(d, words);
     }
     // Only the user-word file is returned; the copied .TDD goes with the scratch folder.
     return ReadBytes(base + ".TDE");
